When the system call that a port thread waits in fails, the port handles it badly. The write thread ends without telling the application. A write that is waiting for queue room then sits out its whole time-out, and a purge under way waits two seconds and reports failure, although nobody is left to answer either. The receive thread can loop at full speed on a wait that keeps failing. We want the application to get the usual error event when a failed wait ends the write thread. Waiting writes and purges should be settled promptly once that thread has ended, and the receive thread should stay quiet until the port closes.

The common thread here is what happens when `TWaitResult` comes back with `Failed` set, meaning that the wait itself did not work. That is different from a device that hung up, which is `Gone`, and from a write that was refused. Both port threads look at the flag, but neither follows it through to the people who depend on the thread.

In the write thread, the wait at the top of the loop and the wait for a writable device both say `if (r.Failed || r.Event == 0) break;`. Event 0 is `FCloseEvent`, so this line treats a broken wait exactly like an orderly close. The thread leaves its loop, sets `FEnded`, and no error event goes out for it. An outright write failure, by contrast, already goes through `HandOver(VaEv::Error, Stop)`. The application is therefore told about an error that is retried, but not about one that ends sending for good.

The third wait in that loop, the pause after a failed write, has a different gap. It tests only `r.Event == 0` and ignores `Failed`. If that wait fails, it returns without having paused, so the backoff of 50 to 1000 ms is lost and the loop goes straight round again.

I want one rule for all three waits: event 0 ends the thread quietly, and a failed wait ends it after an error event. A small lambda called `ends` expresses this, and each of the three places becomes `if (ends(r)) break;`. The test for event 0 comes first, so a close never produces an error event from here. If a stop is requested just as the wait fails, the hand-over returns at once, because the synchronizer's contract is to give up when its stop token is set.

I considered retrying after a failed wait, the way a failed write is retried. The pause between attempts is itself one of these waits, so the retry would need a second way of sleeping, and the application would get an error event on each round for as long as the condition lasts. The first two waits already end the thread today, and I see no reason to change that decision. What is missing is the report and the release of whoever is waiting.

Those waiters are the second half of the problem. `WriteData` waits on `FRoom` until the bytes fit or the deadline passes, and its predicate knows nothing about the thread. Take a queue with a capacity of 2048 that holds 2000 bytes, and a write of 100 bytes with a time-out of 1000 ms. The sum is 2100, so it does not fit. If the thread ends 10 ms into the wait, the present code still waits the remaining 990 ms and then returns false. With `FEnded` in the predicate and a notification when the thread ends, it returns false at about 10 ms.

The return value still depends on room alone. After the wait, `WriteData` asks `fits()` and fails only if the bytes do not fit. With the same queue, a write of 40 bytes after the thread has ended makes 2040, which is within 2048, so it is queued as it is today. The comment in the catch block describes that behaviour, and I keep it. Only the failure afterwards comes sooner, so I adjust that comment to say so.

`PurgeWrite` has a race with the end of the thread. It checks `FEnded` once at the start, then sets `FFlushEvent` and waits up to 2000 ms for `FFlushDoneEvent`. If the thread ends after that check without having seen the flush, nobody signals the acknowledgement. The caller is held for the full 2000 ms and is told the purge failed, with the bytes still in the queue. Yet the very same call made a moment later would find `FEnded` set, empty the queue itself and return true.

To close this, the end of the thread also sets `FFlushDoneEvent`, and `PurgeWrite` checks `FEnded` again after the wait. The signal now has two meanings, a real acknowledgement or an ended thread, and in the second case nothing has been emptied yet. So the purge empties the queue itself, through the same lambda that serves the early case. If a real acknowledgement is followed at once by the end of the thread, the second clearing can only take away bytes that no one would have sent.

One ordering needs care. `PurgeWrite` resets `FFlushDoneEvent` before it waits, and that reset could wipe out the signal of a thread that has just ended. The thread sets `FEnded` before it signals, so a check of `FEnded` directly after the reset covers this. If the signal came before the reset, the flag is already true. If it comes later, it is still there for `WaitFor` to see.

For `FRoom` the flag has to be set while `FWriteSection` is held. Otherwise a writer could evaluate its predicate, find `FEnded` false, and go to sleep just after the notification has passed. An atomic flag alone does not prevent that lost wake-up. The notification itself can follow after the lock is released, as the purge code already does.

The order also matters between releasing the waiters and sending the error event. The event is handled on the user-interface thread while the write thread waits for it. If a handler reacts by purging the queue and `FEnded` is not set yet, the purge asks a thread that is busy waiting for that same handler. That is why `ends` calls `release` before it hands over the event. Nothing touches the queue from the write thread after that point. The call to `release` at the bottom of `Execute` then covers the close and the raised exception, and running it twice does no harm.

The receive thread has the opposite fault. On `Failed` or `Gone` it sets `silent` and continues, and its comment says it should fall silent rather than spin. This works when the device was the cause, since the next wait concerns only the stop request. If that wait fails too, the branch sets `silent` again and goes round with no pause. I let it sleep on the `std::stop_token` instead, with a `condition_variable_any`, which does not depend on the event handle that could not be waited for. A periodic `Pause` would also work, but it would wake up for nothing. `Stop()` goes through `request_stop`, so closing the port still ends the sleep.

A test should use a device whose `Wait` returns `Failed`. For the write thread, it should expect one `VaEv::Error` once the wait for a writable device fails, and then a blocked write that returns false well before its time-out. A purge from inside that error handler should return true at once and leave `QueuedBytes()` at 0. For the receive thread, the test should count the calls to `Wait`: two failures in a row should be the last calls, and the port should still close promptly. An ordinary close should be checked too, with no error event coming from these waits.

@@ -50,6 +50,15 @@
     if (A.Dcd != B.Dcd) ev |= VaEv::Rlsd;
     if (A.Ring != B.Ring) ev |= VaEv::Ring;
     return ev;
+}
+
+// Sleeps until a stop is requested. It needs no event of the system's, so it also serves
+// where waiting for those fails.
+void WaitForStop(std::stop_token Stop) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock<std::mutex> lock(mutex);
+    never.wait(lock, Stop, [] { return false; });
 }
 
 } // namespace
@@ -110,6 +119,12 @@
                     // A vanished device (a closed connection) reports so at once and forever:
                     // fall silent rather than spin; the application's watchdog notices the
                     // silence.
+                    if (silent) {
+                        // The wait for the stop request alone fails as well. It would go on
+                        // failing at once, so sleep until the stop without it.
+                        WaitForStop(Stop);
+                        break;
+                    }
                     silent = true;
                     continue;
                 }
@@ -205,9 +220,10 @@
     std::unique_lock<TVaCriticalSection> lock(FWriteSection);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
-    if (!FRoom.wait_until(lock, deadline,
-                          [&] { return FBuffer.Size() + Count <= FBuffer.Capacity(); }))
-        return false;
+    const auto fits = [&] { return FBuffer.Size() + Count <= FBuffer.Capacity(); };
+    // Once the thread has ended it makes no more room: waiting for it is pointless then.
+    FRoom.wait_until(lock, deadline, [&] { return FEnded || fits(); });
+    if (!fits()) return false;
     FBuffer.Write(Buf, Count);
     FWriteEvent.SetEvent();
     if (FTxEmptyWithdraw != nullptr) FTxEmptyWithdraw->request_stop();
@@ -215,23 +231,30 @@
 }
 
 bool TVaCommWriteThread::PurgeWrite() {
-    if (FEnded) {
-        // nobody writes from the queue any more
+    // For a thread that has ended: nobody writes from the queue any more, so it is emptied
+    // here, in the caller's thread.
+    const auto emptyQueue = [this] {
         {
             std::lock_guard<TVaCriticalSection> lock(FWriteSection);
+            FPurgeWaiting = false;
             FBuffer.Clear();
             FWriteEvent.ResetEvent();
         }
         FRoom.notify_all();
         return true;
-    }
+    };
+    if (FEnded) return emptyQueue();
     {
         std::lock_guard<TVaCriticalSection> lock(FWriteSection);
         FPurgeWaiting = true;
     }
     FFlushDoneEvent.ResetEvent();
+    // Checked again: the reset may have wiped out the signal of a thread that just ended.
+    if (FEnded) return emptyQueue();
     FFlushEvent.SetEvent();
     const bool acknowledged = FFlushDoneEvent.WaitFor(2000) == wrSignaled;
+    // The signal may have come from the end of the thread, which empties nothing.
+    if (FEnded) return emptyQueue();
     std::lock_guard<TVaCriticalSection> lock(FWriteSection);
     // Too late: the queue stays, and a flush seen later must not drop newer bytes.
     FPurgeWaiting = false;
@@ -309,12 +332,32 @@
     using namespace VaPlatform;
     FThreadId = CurrentThreadId();
     SetThreadPriority(FThreadId, FPriority);
+    // This thread takes nothing from the queue any more: lets go whoever waits for room or
+    // for a purge. The flag is set under the lock so that no writer misses the wake-up.
+    const auto release = [this] {
+        {
+            std::lock_guard<TVaCriticalSection> lock(FWriteSection);
+            FEnded = true;
+        }
+        FRoom.notify_all();
+        FFlushDoneEvent.SetEvent();
+    };
     try {
+        // True when a wait ends the thread: on the close request, or because the wait itself
+        // failed. The latter is a line error for the user-interface thread; the waiters are
+        // let go first, since its handler may purge or write.
+        const auto ends = [&](const TWaitResult& R) {
+            if (R.Event == 0) return true;
+            if (!R.Failed) return false;
+            release();
+            HandOver(VaEv::Error, Stop);
+            return true;
+        };
         int backoff = 0;
         while (!Stop.stop_requested()) {
             TWaitResult r = WaitAny({&FCloseEvent, &FFlushEvent, &FWriteEvent}, InvalidHandle,
                                     TDeviceWait::None, -1);
-            if (r.Failed || r.Event == 0) break;
+            if (ends(r)) break;
             if (r.Event == 1) {
                 AcknowledgeFlush();
                 continue;
@@ -342,7 +385,7 @@
             if (!failed) {
                 // The device takes nothing now: wait until it does, the bytes stay queued.
                 r = FDevice.Wait({&FCloseEvent, &FFlushEvent}, TDeviceWait::Writable, -1);
-                if (r.Failed || r.Event == 0) break;
+                if (ends(r)) break;
                 if (r.Event == 1) {
                     AcknowledgeFlush();
                     continue;
@@ -355,11 +398,12 @@
             HandOver(VaEv::Error, Stop);
             backoff = backoff == 0 ? 50 : std::min(backoff * 2, 1000);
             r = WaitAny({&FCloseEvent, &FFlushEvent}, InvalidHandle, TDeviceWait::None, backoff);
-            if (r.Event == 0) break;
+            if (ends(r)) break;
             if (r.Event == 1) AcknowledgeFlush();
         }
     } catch (...) {
-        // A hand-over that raised ends the thread; later writes fill the queue and then fail.
-    }
-    FEnded = true;
-}
+        // A hand-over that raised ends the thread; later writes fill the queue and then fail
+        // without waiting for room.
+    }
+    release();
+}
